The sidereal zodiac offset can only be counted from 20 March. The setting "JarniBod" takes a bare year, and a text such as "221-9-23" is refused with a SettingError, so a user whose reference point falls on another day cannot enter it. Let the setting also hold a full date written as year-month-day, with the offset zero at 0h UT on that day. A bare year must keep meaning 20 March of that year. A date that is incomplete or not in the calendar should still raise SettingError, with a message saying that a year or a date is expected.

SiderealOffset reads "JarniBod" through SettingInt, with "221" as the default text, and passes the resulting year to EncodeCivil together with a fixed month 3 and day 20. The offset is the precession at jd minus the precession at that base moment, so the base day decides where it is zero. The user controls the year of that day, but not the month or the day.

The effect is small but real. General precession runs at roughly 50 arcseconds a year, so a base day half a year away from 20 March moves every sidereal longitude by about 25 arcseconds. Changing the year cannot correct this, because it only moves the base in whole-year steps. SettingInt also rejects any text with characters after the number, so nobody can express the wanted day today.

I extend the format of the existing setting instead of adding separate settings for the month and the day. Two extra keys would raise the question of what a month without a day means, and the three values could get out of step. A single text stays consistent by itself. Stored years need no conversion, because a text in which no hyphen follows the year still goes through SettingInt with the same key and default. That route gives the same year, the same 20 March and, for a text such as "x", the same error message as now. The cost is a second GetString call for a bare year, which I accept in exchange for keeping the integer rules and their message in one place.

The delicate point is telling a date from a year. Searching for a hyphen would be wrong, because "-100" is a valid integer today, and so is " -100", since strtol skips leading spaces. I therefore read the number first and look at the character where reading stopped. If that character is a hyphen, the text is a date. SettingInt refuses every such text today, so no value that currently works changes its meaning. A negative year also works in a date: "-100-3-20" reads as year -100, month 3 and day 20.

Both routes need to read an integer and know where it ended, so I put the strtol call in a small helper, ReadInteger, and let SettingInt use it too. SettingInt still throws for "", "x" and "12 ", and still accepts " 12". The explicit test for empty text is no longer needed there, because strtol consumes nothing from an empty string and the helper then returns false. The final cast from long to int stays as it is.

A date needs stricter checks than a bare year. EncodeCivil probably does not reject a day such as 30 February, so I call IsValidDate before encoding. I also compare each int with the long it was cast from, so that an oversized month cannot shrink into a plausible one where long is wider than int. A failure throws SettingError with a message that speaks of a year or a year-month-day date, because "not a whole number" would mislead someone who typed "221-2-30". Spaces or a plus sign before the month or day are tolerated, since strtol takes them.

Take "221-9-23". At present strtol stops at the first hyphen, and SettingInt throws with the text that "221-9-23" is not a whole number. With the new reading, the base is 0h UT on 23 September 221, which is 187 days after 20 March, so the offset for a given jd comes out about 0.007 degrees smaller than with "221". The text "221" itself gives 20 March 221 both now and afterwards.

A test should pin down that "221" and "221-3-20" give equal offsets, that the offset is zero at the Julian day of a configured date, and that " -100" still works as a year. It should also expect SettingError for "221-3", "221-2-29" and "221-3-20x", while "220-2-29" is accepted because 220 is a leap year. One thing still has to be checked: any other code that reads "JarniBod" through SettingInt, perhaps a settings dialog, would keep refusing a date.

@@ -3,8 +3,9 @@
  * also supplies the angle, precession, sidereal-time and guarded trigonometry helpers that the
  * computations share. Calendar encoding uses integer day-from-1970 algorithms shifted by the civil
  * epoch constant, which is computed once at start-up. Julian days differ from civil counts by a
- * fixed offset. SiderealOffset and SettingInt read the settings source, and SettingInt throws
- * SettingError on text that is not an integer.
+ * fixed offset. SiderealOffset and SettingInt read the settings source. SettingInt throws
+ * SettingError on text that is not an integer, SiderealOffset on text that is neither a year nor a
+ * year-month-day date.
  */
 #include "engine/TimeBase.h"
 
@@ -53,6 +54,36 @@
 
 // 1899-12-30 counted from 1970-01-01.
 const long long kCivilEpochDays = DaysFromCivil(1899, 12, 30);
+
+// Reads a decimal integer at cursor and moves cursor past it; false when there is none. As strtol
+// does, it skips leading spaces and takes a sign.
+bool ReadInteger(const char*& cursor, long& value) {
+    char* end = nullptr;
+    value = std::strtol(cursor, &end, 10);
+    if (end == cursor) return false;
+    cursor = end;
+    return true;
+}
+
+// Civil day on which the sidereal offset is zero. The setting holds a year, which stands for
+// 20 March of that year, or a full date as year-month-day.
+double SiderealBaseDay(const SettingsSource& settings) {
+    const std::string key = "JarniBod";
+    const std::string def = "221";
+    const std::string text = settings.GetString(key, def);
+    const char* cursor = text.c_str();
+    long year = 0, month = 0, day = 0;
+    // Only a hyphen after the number marks a date; the sign of "-100" belongs to the year.
+    if (!ReadInteger(cursor, year) || *cursor != '-') return EncodeCivil(SettingInt(settings, key, def), 3, 20);
+    const bool complete = ReadInteger(++cursor, month) && *cursor == '-' && ReadInteger(++cursor, day) && *cursor == '\0';
+    const int y = static_cast<int>(year);
+    const int m = static_cast<int>(month);
+    const int d = static_cast<int>(day);
+    // The comparisons catch numbers that do not fit an int.
+    if (!complete || y != year || m != month || d != day || !IsValidDate(y, m, d))
+        throw SettingError("Setting \"" + key + "\" is not a year or a year-month-day date: \"" + text + "\"");
+    return EncodeCivil(y, m, d);
+}
 
 }  // namespace
 
@@ -151,10 +182,9 @@
 }
 
 double SiderealOffset(const SettingsSource& settings, double jd) {
-    // The offset is zero at 0h UT on 20 March of the base year (default text "221") and grows with
-    // the precession after it.
-    const int baseYear = SettingInt(settings, "JarniBod", "221");
-    const double baseJd = JulianDayFromCivil(EncodeCivil(baseYear, 3, 20), 0.0);
+    // The offset is zero at 0h UT on the base day and grows with the precession after it. Without
+    // a setting the base day is 20 March 221.
+    const double baseJd = JulianDayFromCivil(SiderealBaseDay(settings), 0.0);
     return (PrecessionSinceJ2000(jd) - PrecessionSinceJ2000(baseJd)) * kRadToDeg;
 }
 
@@ -257,10 +287,10 @@
 
 int SettingInt(const SettingsSource& settings, const std::string& key, const std::string& def) {
     const std::string text = settings.GetString(key, def);
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // strtol skips leading spaces, so " 12" passes, but "12 ", "" and "x" throw.
-    if (text.empty() || end == text.c_str() || *end != '\0')
+    const char* cursor = text.c_str();
+    long v = 0;
+    // ReadInteger skips leading spaces, so " 12" passes, but "12 ", "" and "x" throw.
+    if (!ReadInteger(cursor, v) || *cursor != '\0')
         throw SettingError("Setting \"" + key + "\" is not a whole number: \"" + text + "\"");
     return static_cast<int>(v);
 }
